RIFF-wrapped MIDI files (RMID, usually named .rmi) are refused as not being standard MIDI files, although an ordinary MIDI file sits intact inside the wrapper. Read the wrapped file as if it stood alone, so users need not unwrap it with another tool first.

`readBytes` starts its `Reader` at offset 0 and requires the first four bytes to be 0x4D546864, the MThd magic. An RMID file begins with RIFF, so `magic` comes out as 0x52494646 and the call fails with "not a standard MIDI file (it does not begin with an MThd header)". The MIDI data itself is fine; it merely sits further in, as the payload of a RIFF chunk named data. Since main.cpp passes the user's MIDI path to `readFile`, which probably hands the bytes on to `readBytes`, support at this point should serve both entry points.

I want to choose the window before the header check and leave the parsing alone. A small helper returns a `Reader` over the data chunk's payload for an RMID file and over all the bytes otherwise. The alternative is to copy the payload into a new string and call `readBytes` again, but that costs a copy and a recursive call for no gain. Searching the bytes for MThd would be shorter, yet it could match text inside some other chunk, so walking the chunks is safer.

The RIFF details matter here. Chunk sizes are little-endian, while `be` reads the most significant byte first, so the helper has to reverse the value. Other chunks may come before data, and a chunk of odd size is followed by a pad byte that its size does not count. If the data size claims more than the bytes hold, I clamp the window to the end and let the existing checks report what is truncated. If there is no data chunk, the window covers all the bytes, and the present MThd message still applies.

Take a file with data as its first chunk and the size bytes 1A 00 00 00, holding a 14-byte header and a 12-byte track. Today it is refused at its first four bytes. With the helper, the size reads as 26 rather than 0x1A000000, and the header check starts at offset 20, where it finds MThd. If a LIST chunk of size 5 comes first, its pad byte puts the payload at offset 34. A test should pin down that both give the same messages as the bare MIDI bytes, and that an RMID file without a data chunk still fails.

@@ -71,6 +71,24 @@
     const std::string& b_;
     size_t pos_, end_;
 };
+
+// Where the standard MIDI file lies in `bytes`: the "data" chunk of a RIFF file of form RMID (.rmi),
+// otherwise everything, which the MThd check then judges.
+Reader midiWindow(const std::string& bytes) {
+    const Reader whole(bytes, 0, bytes.size());
+    Reader r = whole;
+    uint32_t magic, size, form, chunk;
+    if (!r.be(4, magic) || magic != 0x52494646 || !r.be(4, size) || !r.be(4, form) || form != 0x524D4944) return whole;
+    while (r.be(4, chunk) && r.be(4, size)) {
+        // RIFF sizes are little-endian: 1A 00 00 00 is 26.
+        size = (size >> 24) | ((size >> 8) & 0xFF00) | ((size << 8) & 0xFF0000) | (size << 24);
+        // A size past the end is cut to it, so the checks on the MIDI data say what is missing.
+        if (chunk == 0x64617461) return Reader(bytes, r.pos(), r.pos() + std::min<size_t>(size, bytes.size() - r.pos()));
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (!r.skip(size) || ((size & 1) && !r.skip(1))) break;
+    }
+    return whole;
+}
 
 // Either a tempo change (microsPerQuarter set, length 0) or a channel message (bytes and length
 // set), at an absolute tick.
@@ -175,7 +193,7 @@
 bool MidiSequence::readBytes(const std::string& bytes, double initialBeatsPerMinute, std::string* error) {
     std::string scratch;
     if (!error) error = &scratch;
-    Reader r(bytes, 0, bytes.size());
+    Reader r = midiWindow(bytes);
     uint32_t magic, headerLength, format, tracks, division;
     if (!r.be(4, magic) || magic != 0x4D546864 || !r.be(4, headerLength) || headerLength < 6)
         return *error = "not a standard MIDI file (it does not begin with an MThd header)", false;
